When a tool writes an agent to several destinations, an update can miss the file the ledger records. If that file lies inside today's folders but is none of today's destinations (the folder setting moved to a parent, say), it is ignored and new copies are written beside it. If it lies outside them under another name, it can take the place of the wrong destination. In both cases a recorded regular file that fits the tool's templates should be updated first, standing in for the destination of its own template. Tools with one destination should behave as they do today.

`put_recorded_first` exists so that an update writes over the file the ledger knows, not next to it. The install code hands it the planned destinations and the `dest` of the ledger row, and the order and content of the list it leaves behind decide what gets written. Two situations slip past it, both for tools with more than one destination.

The first is in the branch for a recorded path that `usable_previous_dest` accepts, meaning one inside the base or project folder. With one destination, the recorded path simply replaces it. With several, a loop looks for an entry that is `same_path` with the recorded one and swaps it to the front. When no entry matches, the loop ends and the function returns success with the list untouched, so the recorded file is silently dropped from the update.

That is easy to reach. Take a tool with the templates `.alpha/agents/{slug}.md` and `.beta/agents/{slug}.md`, whose folder setting was `/home/u/work` and is now `/home/u`. The row records `/home/u/work/.beta/agents/writer.md`, and today's destinations are `/home/u/.alpha/agents/writer.md` and `/home/u/.beta/agents/writer.md`. The old path lies within the new base, so the other branch, the one written for a changed folder setting, is not taken. The loop finds no match, both new files are written, and the old file stays as it was.

The second situation is in that other branch. It picks the destination to replace with `common_tail`, which counts equal components from the end. That works while the file names are equal, but it says nothing once they differ, because the very first comparison fails and the count is 0 for every destination. `std::ranges::max_element` then returns the first entry, whatever template it came from. A name can differ when the row was written under another slug, and the ledger rows are probably carried along when the catalog gives an agent a new slug.

With the same tool, suppose the row records `/srv/old/.beta/agents/writer.md` and the destinations are `/srv/new/.alpha/agents/editor.md` and `/srv/new/.beta/agents/editor.md`. Both counts are 0, so the `.alpha` entry is replaced. The resulting list holds the old `.beta` file and the new `.beta` file, and nothing for `.alpha`. The existing comment promises the destination of the same template, and here the code does not deliver it.

The cure for the second case is to ask the question the comment already asks: which template do the two paths have in common? `fits_template` sits just above and judges a path's components against a pattern with `{slug}` standing for a name, so I can test the destination and the recorded path against each pattern and keep the longest one that both fit. I count its components with `path_parts`, so a more specific template wins over a shorter one that happens to match the same ending.

I do not want to throw `common_tail` away. It still separates destinations that share equally long templates with the recorded file, and it is the only signal when they share none, for example when the recorded file has a project shape and the destinations are user ones. So likeness becomes a pair of numbers compared in order, the template length first and the common ending second. A small struct with a defaulted `operator<=>` states that ordering plainly and works directly with `max_element`. It needs `<compare>`.

In the `.beta` example, the `.alpha` entry now scores 0 for the template and 0 for the ending, while the `.beta` entry scores 3 and 0. The recorded file takes the `.beta` place and moves to the front, giving `/srv/old/.beta/agents/writer.md` followed by `/srv/new/.alpha/agents/editor.md`. When the names are equal, the choice normally agrees with today's, since a destination made from the shared template also shares at least that many last components.

For the first case, the simplest route is to let an unmatched path inside today's folders continue into the same `switch` on `judge_recorded_file` that outside paths use. The single-destination case and the exact match return early, so they keep their present results. Only the case that falls out of the loop today goes further. An alternative would be to replace the first entry unconditionally, as the single-destination case does, but with several templates that would repeat the wrong-destination mistake.

Going through the judgement also keeps the new behaviour narrow. `Missing` leaves the list as it is, so a recorded file that somebody deleted does not come back at its old place. `NotOurs` leaves it too, so an oddly named path inside the base folder is not suddenly written to. Only `Usable`, a regular file that fits one of the tool's templates, takes a destination's place. In the `/home/u` example, the `.beta` entry scores 3 and 3 against 0 and 2 for `.alpha`, so the list becomes the old `.beta` file followed by `/home/u/.alpha/agents/writer.md`.

`Untouchable` needs a decision. Outside today's folders it fails with `untouchable_recorded_file`, and that stays. Inside them, an unmatched link or non-regular file does not stop an install today, because the loop just runs out. Turning that into an error would refuse updates that currently succeed, which is a different change from the one wanted here. I therefore leave the list alone in that case and say so in a comment next to the check.

There is one detail in the exact match. The loop starts at index 1 because an entry already at index 0 needs no swap. Now a match at index 0 must also stop the function from going on to the judgement, so the search has to cover the whole list. Swapping the first entry with itself is harmless, and the present `std::iter_swap` in the `Usable` case already does that whenever the first entry wins.

Since likeness needs the components for both measures, I let `common_tail` take component vectors, so the recorded path is split once for the whole search. `put_recorded_first` is probably its only user, and it sits in the anonymous namespace, so no other file can depend on its signature. The lookup of the tool's templates tolerates a missing tool or a tool without destinations by scoring 0, which falls back to the common ending, although a `Usable` verdict should already imply that both exist.

Tests should pin the order and the full content of the list, not only the first entry, since the bug shows in which destination disappears. I would cover the moved-to-parent case with the old file present and again with it deleted, the differing name outside the base for the second template, and a link inside the base that leaves the list unchanged without an error. An exact match at the first and at the second position, and a tool with one destination, should confirm that those results hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <sys/stat.h>
 
@@ -24,11 +25,9 @@
     return parts;
 }
 
-// How many last components two paths share.
-std::size_t common_tail(const std::filesystem::path& a, const std::filesystem::path& b)
-{
-    const auto left = significant_parts(a);
-    const auto right = significant_parts(b);
+// How many last components two paths, given by their components, share.
+std::size_t common_tail(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
     std::size_t count = 0;
     while (count < left.size() && count < right.size() &&
            left[left.size() - 1 - count] == right[right.size() - 1 - count])
@@ -63,6 +62,30 @@
     }
     return true;
 }
+
+// The length, in components, of the longest template that both paths fit,
+// whatever slug each is named by; 0 when they have none in common.
+std::size_t shared_template(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                            const registry::Dest& templates)
+{
+    std::size_t longest = 0;
+    for (const auto* scope : {&templates.user, &templates.project}) {
+        for (const std::string& pattern : *scope) {
+            if (fits_template(left, pattern) && fits_template(right, pattern))
+                longest = std::max(longest, path_parts(pattern).size());
+        }
+    }
+    return longest;
+}
+
+// How much a destination is like a recorded file: a template in common
+// counts before equal last components, which say nothing once the two are
+// named by different slugs.
+struct Likeness {
+    std::size_t template_parts = 0;
+    std::size_t tail = 0;
+    auto operator<=>(const Likeness&) const = default;
+};
 
 } // namespace
 
@@ -340,40 +363,58 @@
     return {};
 }
 
+namespace {
+
+// Puts `previous` first, in the place of the destination most like it.
+void replace_most_alike(std::vector<std::filesystem::path>& dests, const std::filesystem::path& previous,
+                        std::string_view tool)
+{
+    const std::vector<std::string> recorded = significant_parts(previous);
+    const registry::ToolMeta* meta = registry::get(tool);
+    const auto likeness = [&](const std::filesystem::path& path) {
+        const std::vector<std::string> parts = significant_parts(path);
+        const std::size_t template_parts = meta && meta->dest ? shared_template(parts, recorded, *meta->dest) : 0;
+        return Likeness{template_parts, common_tail(parts, recorded)};
+    };
+    const auto most_alike = std::ranges::max_element(dests, {}, likeness);
+    *most_alike = previous;
+    std::iter_swap(dests.begin(), most_alike);
+}
+
+} // namespace
+
 Result<void> put_recorded_first(std::vector<std::filesystem::path>& dests, std::string_view recorded,
                                 std::string_view tool, const std::filesystem::path& base,
                                 const std::optional<std::filesystem::path>& project)
 {
     const std::filesystem::path previous(recorded);
-    if (usable_previous_dest(previous, base, project)) {
+    const bool in_folders = usable_previous_dest(previous, base, project);
+    if (in_folders) {
         if (dests.size() == 1) {
             dests.front() = previous;
-        } else {
-            for (std::size_t at = 1; at < dests.size(); ++at) {
-                if (same_path(dests[at], previous)) {
-                    std::swap(dests[0], dests[at]);
-                    break;
-                }
-            }
-        }
-    } else {
-        // Recorded outside today's folders (the tool's folder setting
-        // changed since): that file is the one to update, not a second
-        // copy under the new folder. It takes the place of the
-        // destination of the same template (the one its path ends like
-        // most) and goes first.
-        switch (judge_recorded_file(previous, tool)) {
-        case RecordedFile::Missing:
-        case RecordedFile::NotOurs: break;
-        case RecordedFile::Untouchable: return fail(untouchable_recorded_file(previous));
-        case RecordedFile::Usable: {
-            auto same_template = std::ranges::max_element(
-                dests, {}, [&](const std::filesystem::path& path) { return common_tail(path, previous); });
-            *same_template = previous;
-            std::iter_swap(dests.begin(), same_template);
+            return {};
+        }
+        const auto named =
+            std::ranges::find_if(dests, [&](const std::filesystem::path& path) { return same_path(path, previous); });
+        if (named != dests.end()) {
+            std::iter_swap(dests.begin(), named);
+            return {};
+        }
+    }
+    // Recorded where none of today's destinations is (the tool's folder
+    // setting changed since, or the file has another name): that file is
+    // the one to update, not a second copy beside it. It takes the place
+    // of the destination of the same template and goes first.
+    switch (judge_recorded_file(previous, tool)) {
+    case RecordedFile::Missing:
+    case RecordedFile::NotOurs: break;
+    case RecordedFile::Untouchable:
+        // Inside today's folders it does not stop the install: the
+        // destinations stay as they are.
+        if (in_folders)
             break;
-        }
-        }
+        return fail(untouchable_recorded_file(previous));
+    case RecordedFile::Usable: replace_most_alike(dests, previous, tool); break;
     }
     return {};
 }
